The login dialog tests check an ordinary login by its result code and status label only. They do not check which user the dialog reports after a normal login, they do not complete a login in the mode without the administration button, and they use a single stored user. The first account tests refuse only a name with a colon, and do not check that the operator can correct the name in the same dialog, or that the new account can log in afterwards. Please cover these cases, so that such a regression cannot pass unnoticed.

The `Login` helper is the centre of the problem. It types a name and a password, presses `okButton` and returns the value of `DoModal()`. The `CLoginDialog` object is local to the helper, so everything else it knows is gone when the helper returns. A test that calls `Login` can ask whether the login is accepted, but it cannot ask who is logged in.

That matters because the dialog has a contract beyond its result code. `UserName()` is documented to give the user who logged in or was created, and `FirstAccountMode()` tells whether the last run asked for a first account. A dialog that accepts the right password but leaves `UserName()` empty, or that reports another user, passes `rightAndWrongPasswords` as it is written now.

The helper also fixes `m_nMode` to `kModeLoginWithAdmin`. A login that breaks only in `kModeLogin` therefore goes unseen by any test that relies on the helper. The mode is supposed to decide on the administration button and nothing else, so both modes should accept and refuse the same credentials.

I could add more output pointers beside `statusBefore`, but the call sites then become hard to read, with a status, a mode and a user name all passed by position. Returning a small struct is clearer. `LoginRun` holds the result, the status label as it stands before anything is typed, the user name and the first account flag. The mode becomes an optional third parameter that defaults to `kModeLoginWithAdmin`, so a call that does not name a mode runs as it does now.

The struct also removes a small trap. At present one `QString status` is shared by several calls, so it keeps its old text if a later lambda does not run. With the struct, each call starts from an empty `statusBefore`. An unrun lambda could still satisfy a check for an empty label, but the result check just before it fails in that case, because the driver closes an unanswered dialog with its own time-out code.

As an example, take `Login("anna", "secret")` when anna is stored with that password. Today it yields `kResultAccepted`, which is 1, and nothing more. With the new helper it yields a `LoginRun` whose `result` is 1, whose `userName` is "anna" and whose `firstAccount` is false. If the dialog forgot to record the name, the present checks would still pass, while the comparison with "anna" would fail.

In `rightAndWrongPasswords` I keep every existing expectation and move it to the matching field. One comment there says that the status read during the first successful login still describes bert's failure, yet no check backs it up. I turn that sentence into a check that `statusBefore` is not empty, next to the new check on the user name. The run after that success must still start with an empty label.

I do not check `userName` after a failed run. The header promises a name only after an accepted result, so an expectation for a failure would pin down behaviour that nobody has specified. The comment on the field says so, which should keep a later test from reading too much into it.

A store with one user cannot show that a password belongs to a particular name. I therefore want a test with anna and bert, whose passwords are "secret" and "hidden". In each mode, both users log in with their own password and are reported by their own name, and anna with "hidden" gives `kResultFailed`, which is 4. A dialog that accepted any stored password would pass with one user but fail here.

For the first account, the refused names deserve more than the single value "an:na". The store's rule asks for at least one byte, and it allows neither a colon nor a space at either end. An empty name and a name made only of spaces are the inputs an operator is most likely to produce by accident. The name of three spaces is invalid whether or not the dialog trims it, since trimming leaves an empty name, so the expected outcome does not depend on that step.

I make these names data rows instead of looping over them in the test body. Qt Test runs `init` and `cleanup` around every row, so each name meets a store without users, and a failure message carries the row's label. A loop would leave the reader guessing which name went wrong. Since the opening comment says that each test starts with no user file, I extend it to mention data rows as well.

The refusal test ends with Cancel, so it proves that the dialog stays open but not that it remains usable. A separate test enters "an:na", confirms that the dialog is still visible and that no file exists, then types "anna" and the password twice and presses OK again. It expects `kResultAccepted`, the user name "anna", and a store that holds exactly that user with a working password. All three fields are typed again, because whether a refused name clears the password fields is not something this test should depend on.

The last gap is the step from creating the account to using it. After the file permission check, the first account test logs in through a new dialog with "anna" and "secret one". This run must be accepted, must report anna and must not be in first account mode. That covers the saved file being read back by the dialog itself, which is what an operator does at the next start. The earlier driver is still in scope at that point, but a driver acts on one dialog only, so it should not interfere with the new one.

The cost is a handful of extra logins, each of which derives a password digest with the store's default round count. That is probably noticeable but small, and it should stay far below the driver's time-out of 20 seconds. I leave out a name beyond the length limit, because the input field may have a maximum length of its own and would then shorten the text to a valid name.

@@ -1,10 +1,10 @@
 /*
  * Drives the login dialog through real modal runs: each test builds a ModalDriver whose lambda,
  * once the dialog is up, reads its controls, types into named fields and presses buttons, and then
- * the test checks the DoModal result and what the lambda recorded. Each test starts with no user
- * file, at a path inside a temporary directory that init sets as the global user file path and
- * cleanup clears. The driver is always constructed before DoModal, because DoModal blocks and only
- * the driver's already queued poll can find the dialog.
+ * the test checks the DoModal result and what the lambda recorded. Each test, and each data row of
+ * one, starts with no user file, at a path inside a temporary directory that init sets as the
+ * global user file path and cleanup clears. The driver is always constructed before DoModal,
+ * because DoModal blocks and only the driver's already queued poll can find the dialog.
  */
 #include "support/qt/ModalDriver.h"
 
@@ -37,20 +37,30 @@
         // caller keeps running.
         QCOMPARE(store.Add(name, password), int(accounts::kStoreOk));
     }
+    // What one Login run showed and how it ended.
+    struct LoginRun {
+        int result = 0;
+        QString statusBefore; // the status label before anything was typed
+        QString userName;     // meaningful only after kResultAccepted
+        bool firstAccount = false;
+    };
     // One login with name and password typed and OK pressed.
-    int Login(const QString& name, const QString& password, QString* statusBefore = nullptr) {
+    LoginRun Login(const QString& name, const QString& password, int mode = CLoginDialog::kModeLoginWithAdmin) {
+        LoginRun run;
         // Declared before the dialog so it exists when DoModal blocks; the status label is read
         // before typing because it carries the outcome of the previous dialog.
         ModalDriver driver([&](QDialog* d) {
-            if (statusBefore != nullptr)
-                *statusBefore = Child<QLabel>(d, "statusLabel")->text();
+            run.statusBefore = Child<QLabel>(d, "statusLabel")->text();
             Type(d, "userName", name);
             Type(d, "password", password);
             Click(d, "okButton");
         });
         CLoginDialog dialog;
-        dialog.m_nMode = CLoginDialog::kModeLoginWithAdmin;
-        return dialog.DoModal();
+        dialog.m_nMode = mode;
+        run.result = dialog.DoModal();
+        run.userName = dialog.UserName();
+        run.firstAccount = dialog.FirstAccountMode();
+        return run;
     }
 
 private slots:
@@ -106,14 +116,27 @@
         struct stat st {};
         QCOMPARE(stat(UserFile().c_str(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0600);
-    }
-
+
+        // To the next dialog the account just created is an ordinary user.
+        const LoginRun next = Login("anna", "secret one");
+        QCOMPARE(next.result, CLoginDialog::kResultAccepted);
+        QCOMPARE(next.userName, QString("anna"));
+        QVERIFY(!next.firstAccount);
+    }
+
+    void firstAccountRefusesAnInvalidName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("colon") << QString("an:na");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("only spaces") << QString("   ");
+    }
     void firstAccountRefusesAnInvalidName() {
+        QFETCH(QString, name);
         bool keptOpen = false;
         ModalDriver driver([&](QDialog* d) {
-            // A colon in the name is refused without closing; Cancel then ends the run, and no
-            // file may have been written.
-            Type(d, "userName", "an:na");
+            // The name is refused without closing; Cancel then ends the run, and no file may have
+            // been written.
+            Type(d, "userName", name);
             Type(d, "password", "pw");
             Type(d, "confirmPassword", "pw");
             Click(d, "okButton");
@@ -126,22 +149,53 @@
         QVERIFY(!QFile::exists(QString::fromStdString(UserFile())));
     }
 
+    void firstAccountCanBeCorrectedAfterARefusedName() {
+        bool keptOpen = false, fileAfterRefusal = true;
+        ModalDriver driver([&](QDialog* d) {
+            Type(d, "userName", "an:na");
+            Type(d, "password", "secret");
+            Type(d, "confirmPassword", "secret");
+            Click(d, "okButton");
+            keptOpen = d->isVisible();
+            fileAfterRefusal = QFile::exists(QString::fromStdString(UserFile()));
+            // Every field is typed again, so the test does not depend on what the refusal left.
+            Type(d, "userName", "anna");
+            Type(d, "password", "secret");
+            Type(d, "confirmPassword", "secret");
+            Click(d, "okButton");
+        });
+        CLoginDialog dialog;
+        QCOMPARE(dialog.DoModal(), CLoginDialog::kResultAccepted);
+        QVERIFY(keptOpen);
+        QVERIFY(!fileAfterRefusal);
+        QCOMPARE(dialog.UserName(), QString("anna"));
+
+        accounts::UserStore store(UserFile());
+        QCOMPARE(store.Load(), int(accounts::kStoreOk));
+        QVERIFY(store.Names() == std::vector<std::string>{"anna"});
+        QVERIFY(store.Verify("anna", "secret"));
+    }
+
     void rightAndWrongPasswords() {
         AddUser("anna", "secret");
         // A wrong password ends the dialog with kResultFailed instead of keeping it open for
         // another try.
-        QCOMPARE(Login("anna", "wrong"), CLoginDialog::kResultFailed);
-        QString status;
+        QCOMPARE(Login("anna", "wrong").result, CLoginDialog::kResultFailed);
         // The next dialog tells why the last one closed; a success clears that.
-        QCOMPARE(Login("bert", "secret", &status), CLoginDialog::kResultFailed);
-        QVERIFY(!status.isEmpty());
+        LoginRun run = Login("bert", "secret");
+        QCOMPARE(run.result, CLoginDialog::kResultFailed);
+        QVERIFY(!run.statusBefore.isEmpty());
         // The status read here still describes bert's failure; only the following run, after this
         // success, must start with an empty label.
-        QCOMPARE(Login("anna", "secret", &status), CLoginDialog::kResultAccepted);
-        QCOMPARE(Login("anna", "secret", &status), CLoginDialog::kResultAccepted);
-        QVERIFY(status.isEmpty());
+        run = Login("anna", "secret");
+        QCOMPARE(run.result, CLoginDialog::kResultAccepted);
+        QVERIFY(!run.statusBefore.isEmpty());
+        QCOMPARE(run.userName, QString("anna"));
+        run = Login("anna", "secret");
+        QCOMPARE(run.result, CLoginDialog::kResultAccepted);
+        QVERIFY(run.statusBefore.isEmpty());
         // An empty password fails even for a user that exists.
-        QCOMPARE(Login("anna", "", &status), CLoginDialog::kResultFailed);
+        QCOMPARE(Login("anna", "").result, CLoginDialog::kResultFailed);
     }
 
     void modeDecidesOnTheAdministrationButton() {
@@ -161,6 +215,24 @@
             QCOMPARE(adminShown, mode == CLoginDialog::kModeLoginWithAdmin);
             QVERIFY(!confirmShown);
             QVERIFY(!dialog.FirstAccountMode());
+        }
+    }
+
+    void usersLogInWithTheirOwnPasswordInEitherMode() {
+        AddUser("anna", "secret");
+        AddUser("bert", "hidden");
+        // The mode decides on the administration button only, so both give the same answers.
+        for (int mode : {CLoginDialog::kModeLogin, CLoginDialog::kModeLoginWithAdmin}) {
+            const LoginRun anna = Login("anna", "secret", mode);
+            QCOMPARE(anna.result, CLoginDialog::kResultAccepted);
+            QCOMPARE(anna.userName, QString("anna"));
+            QVERIFY(!anna.firstAccount);
+            const LoginRun bert = Login("bert", "hidden", mode);
+            QCOMPARE(bert.result, CLoginDialog::kResultAccepted);
+            QCOMPARE(bert.userName, QString("bert"));
+            QVERIFY(!bert.firstAccount);
+            // A password that is right for another user is still wrong for this one.
+            QCOMPARE(Login("anna", "hidden", mode).result, CLoginDialog::kResultFailed);
         }
     }
 
